The fuzz replay test lets one input affect the verdict on another. All runs write to the same output names, so an input whose run puts no files in place is checked against the previous input's report and passes unnoticed. An input whose project does not convert back ends the whole test, which skips the remaining inputs and leaves the temporary folder behind. An exception from a conversion does the same and does not name the input. Each input should be judged by its own run, conversion failures should name their input and let the replay continue, and the folder should be cleaned up even when the test fails.

The test creates one folder, `out`, before the loop and points each run at the same names in it, such as `r.out` for the report and `r.plot` for the plot data. Nothing empties the folder between inputs. `Engine::run` documents that a run which is refused, or which cannot open or write its files, leaves the files of an earlier run as they were and sets `files_written` to false. The loop never looks at that flag next to the `run` call. The later checks in the loop probably read those files back by name, so they can end up reading another input's report.

Take two inputs, A and B, replayed in that order. A runs normally and leaves a complete `r.out`. B's run comes back with `files_written == false` and a line in `message`. Under the present lines `r.out` still holds A's text, so a check on B's report is really a check on A's and passes. With the folder emptied first, `r.out` does not exist after B's run, and an expectation on `files_written` fails with B's path and the engine's message.

The second problem is the `ASSERT_TRUE(back.ok())` in the middle of the loop. A fatal assertion returns from the function it stands in, which here is the test body. Suppose the third of ten inputs converts to a project that `project_to_data` refuses. The present code reports that input, never reaches the other seven, and skips the `fs::remove_all(out)` at the end, so a `korvan-fuzz-replay-` folder stays in the temporary directory. With the conversion in a helper of its own, the same assertion returns only from the helper, the loop goes on to input four, and the folder still goes away.

Exceptions have the same effect. `validate_project` is wrapped in `EXPECT_NO_THROW`, but `data_to_project` and `project_to_data` are called bare. If one of them throws, the exception leaves the test body, and the failure does not say which input caused it. Calling the helper inside `EXPECT_NO_THROW` with `entry.path()` streamed in treats all three conversion calls alike.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave it in place. The comparison after it would then run on an empty `back.text` and add a second, meaningless failure for the same input. The helper keeps the assertion fatal for that one round trip, which is the scope it should have. An input that `data_to_project` refuses is still accepted as an answer, as it is now.

For stale files, per-input names would also work, but they would let output pile up until the end of the test. Emptying the one folder before each run is simpler and also covers the two scratch files. Checking `files_written` alone would catch the refused run, but the remaining checks would still read the wrong text. Emptying the folder alone would leave a missing plot file to whatever the later checks make of an absent file, so I want both.

Cleanup belongs in a destructor, because that runs on a normal return, on a fatal assertion and while an exception unwinds. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, and that calls for `<system_error>`. Emptying the folder before a run keeps the throwing overloads, since a folder that cannot be emptied would make the verdicts unreliable. A crash of the process still leaves the folder, and a destructor cannot change that.

The new expectation should hold for the inputs already kept. `files_written` is false only when the run is refused or cannot open or write its files, and here the input is an existing regular file and the outputs have distinct names in a freshly created folder. An input error is a separate status and is not among the documented reasons for missing files. The value to pin down is therefore `files_written` for each input, with `result.message` printed so that a failure explains itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "korvan/engine.h"
 #include "korvan/project.h"
@@ -29,16 +30,45 @@
   return s.str();
 }
 
+// The folder the runs write to: emptied before each run, so that no input is
+// judged by the files of an earlier one, and removed when the test returns,
+// also after a failure.
+struct OutputFolder {
+  const fs::path path = fs::temp_directory_path() /
+                        ("korvan-fuzz-replay-" + std::to_string(::getpid()));
+
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  void clear() const {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+};
+
+// An input that converts to a project must come back from it the same. A
+// failure ends the check of this input only.
+void expect_round_trip(const fs::path& input, const std::string& text) {
+  const korvan::Conversion project = korvan::data_to_project(text);
+  if (!project.ok()) {
+    return;
+  }
+  const korvan::Conversion back = korvan::project_to_data(project.text);
+  ASSERT_TRUE(back.ok()) << input << ": " << back.message;
+  EXPECT_EQ(korvan::data_to_project(back.text).text, project.text) << input;
+}
+
 TEST(FuzzReproducers, EveryRunEndsCleanly) {
   const fs::path dir = KORVAN_FUZZ_DIR;
-  const fs::path out = fs::temp_directory_path() /
-                       ("korvan-fuzz-replay-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const OutputFolder outputs{};
+  const fs::path& out = outputs.path;
   int replayed = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename() == ".keep") {
       continue;
     }
+    outputs.clear();
     korvan::RunFiles files;
     files.input = entry.path();
     files.report = out / "r.out";
@@ -50,15 +80,10 @@
     options.max_iterations = 200;
     options.collect_results = true;
     const korvan::RunResult result = korvan::Engine().run(files, options);
+    EXPECT_TRUE(result.files_written) << entry.path() << ": " << result.message;
     const std::string text = slurp(entry.path());
     EXPECT_NO_THROW((void)korvan::validate_project(text)) << entry.path();
-    const korvan::Conversion project = korvan::data_to_project(text);
-    if (project.ok()) {
-      const korvan::Conversion back = korvan::project_to_data(project.text);
-      ASSERT_TRUE(back.ok()) << entry.path() << ": " << back.message;
-      EXPECT_EQ(korvan::data_to_project(back.text).text, project.text)
-          << entry.path();
-    }
+    EXPECT_NO_THROW(expect_round_trip(entry.path(), text)) << entry.path();
     const korvan::report::ResultsSource source{"r.dat", "TEST", ""};
     std::ostringstream json, html, summary;
     EXPECT_NO_THROW(korvan::report::write_json_results(json, result, source))
@@ -89,7 +114,6 @@
     }
     ++replayed;
   }
-  fs::remove_all(out);
   RecordProperty("replayed", replayed);
 }
 
